The random test of `ConvexPieces::update` only ever swaps two wires when a rewrite moves wires. A swap is its own inverse, so the test passes even if renames are followed in the wrong direction. Its replacements are also all one-qubit X gates, so no new instruction ever belongs to two wires' lists. Cover cycles of three wires and two-qubit replacement gates, and pin one three-wire rewrite to expected lists written out by hand. The random test should also stop at the first round that goes wrong, instead of rewriting further from bad lists.

The random test builds a `RewriteStep` from a piece found by the walker, applies it with `rewrite_in_place`, passes the same change to `pieces.update`, and compares the kept lists with fresh ones. The comparison is sound, but it can only expose faults that the generated steps are able to provoke. Two kinds of step that matter for `update` never occur, and the loop also behaves badly once something has gone wrong.

The first gap is the wire move. When a step has moves, they are always `{{wires[0], wires[1]}, {wires[1], wires[0]}}`. The test turns each pair round before calling `update`, because a rewrite renames a later qubit w to σ⁻¹(w), while `moves` holds pairs (a, σ(a)). For a swap, turning the pairs round gives the same two pairs in the other order. The turn therefore has no effect, and neither would a mistake in it.

Take wires 0 and 1. The present moves are (0, 1) and (1, 0), and the renames are (1, 0) and (0, 1). If `update` read each pair as (to, from), or if the test forgot to turn the pairs round, the permutation would be the same and the lists would still agree. The shortest permutation that differs from its inverse is a cycle of three wires, so that is the case to add. For 0→1→2→0 the correct renames are (1, 0), (2, 1) and (0, 2), whereas the unturned pairs send 0 to 1, 1 to 2 and 2 to 0.

The second gap is the replacement. Each new instruction is `{gates::X(), 1, ...}`, so it belongs to exactly one wire's list. A two-qubit gate has to be entered at the same position in two lists, and a version of `update` that handled only the first qubit of a new instruction would get past the replacements generated today. With piece wires 1 and 2, the present loop can only put X on 1 or X on 2. It should also be able to produce a CX on (1, 2) or (2, 1), whose position must then appear on both wires.

For the random test I let the moves be a cycle over the first two or three of the piece's wires. The walk is limited to three qubits, so `2 + rng() % (wires.size() - 1)` gives 2 for a two-wire piece, and 2 or 3 for a three-wire piece. Plain swaps thus stay in the mix. The resize happens after the replacement is built, so the replacement still draws on all the piece's wires. Every listed wire really moves, which respects the rule that `moves` holds only wires with σ(a) != a.

For the replacement, I pick one index into `wires`, and with two or more wires I choose a CX half of the time. The second index is an offset between 1 and `wires.size() - 1` from the first, taken modulo the size, so the two qubits are distinct as the program requires. A piece with a single wire falls through to X, and the modulus by `wires.size() - 1` is never reached in that case.

Random steps alone do not guarantee that a three-wire cycle turns up. I could count the cycles and assert that the count is positive, but that would tie the test to the luck of the seed. A small fixed case is better, because it always exercises the direction and its expected lists can be read directly. It also does not depend on the class under test to produce the expected answer, as a comparison with fresh lists does.

The fixed program has four wires: cx(0, 1), cx(1, 2), h(0), h(1), h(1), cx(2, 3). The first two gates are replaced by one cx(0, 2), with the cycle 0→1→2→0. Later qubits 0, 1 and 2 become 2, 0 and 1, so the later gates become h(2), h(0), h(0), cx(1, 3). The lists are then 0, 2, 3 on wire 0, just 4 on wire 1, 0 and 1 on wire 2, and 4 on wire 3. With the renames taken the wrong way round, wire 0 would hold 0 and 4, wire 1 only 1, and wire 2 would hold 0, 2 and 3, so three of the four lists would differ. The replacement does not equal the piece as a circuit, but the rewrite rule only asks for convex positions and a true permutation, and the random steps do not respect circuit equality either.

Both tests need the same sequence of computing the old and new end, rewriting, turning the moves into renames and calling `update`. I move it into one helper so that the turn is written and explained once. The helper takes the first position from `step.positions.front()`. That equals `start` in the random loop, since the walker promises that a piece's first position is its start.

The last weakness is what follows a failure. `expect_same_lists` is called plainly, and it probably reports a mismatch with a fatal assertion, which returns only from the helper. The loop would then walk the wrong lists and rewrite at positions that may not be convex or may lie past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round and names that round. In the same way, `rng() % found.size()` divides by zero if the walker finds nothing, so an assertion that `found` is not empty belongs before it.

The extra random draws change the sequence of generated steps, which is harmless because no expectation in the loop depends on particular draws. The replacement length still runs from 0 to one more than the piece's size, so the program shrinks at the same average rate and `ASSERT_GT(p.size(), 0u)` should be as safe as before. What the tests must pin down is that kept lists agree with fresh ones after every round, and that the three-wire case gives exactly the lists written out.

@@ -1,5 +1,6 @@
 // The piece walker against a brute force over position sets, and its wire
-// lists after in-place rewrites against lists built afresh.
+// lists after in-place rewrites against lists built afresh and, for a cycle
+// of three wires, against lists written out.
 #include "optimize/convex_pieces.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "circ/builtin_gates.h"
@@ -84,6 +86,21 @@
                                            // the piece may still gain wires.
                                            WalkCase{14, 30, {3, 6}}, WalkCase{10, 24, {4, 8}}));
 
+// The moves of one cycle: the content of each wire goes to the next of
+// `wires`, that of the last to the first.
+std::vector<std::pair<uint32_t, uint32_t>> cycle(const std::vector<uint32_t>& wires) {
+  std::vector<std::pair<uint32_t, uint32_t>> moves;
+  for (std::size_t i = 0; i < wires.size(); ++i) moves.emplace_back(wires[i], wires[(i + 1) % wires.size()]);
+  return moves;
+}
+
+// Every position the lists hold for `wire`, in order.
+std::vector<std::size_t> positions_on(const ConvexPieces& pieces, uint32_t wire) {
+  std::vector<std::size_t> out;
+  for (auto at = pieces.next_on_wire(wire, 0); at; at = pieces.next_on_wire(wire, *at + 1)) out.push_back(*at);
+  return out;
+}
+
 // The lists answer as fresh ones do for every wire and position.
 void expect_same_lists(const Program& p, const ConvexPieces& kept) {
   const ConvexPieces fresh(p);
@@ -94,8 +111,53 @@
   }
 }
 
-// Pieces cut by the walker and replaced by gates of other wires, shorter,
-// longer or as long, with and without wire moves.
+// Makes `step` in `p` and has `pieces` follow it. A later qubit σ(a) is
+// renamed a, so each move (a, σ(a)) is the rename (σ(a), a).
+void rewrite_and_update(Program& p, ConvexPieces& pieces, const RewriteStep& step) {
+  const std::size_t old_end = step.positions.back() + 1;
+  const std::size_t new_end = old_end - step.positions.size() + step.replacement.size();
+  rewrite_in_place(p, step);
+  std::vector<std::pair<uint32_t, uint32_t>> renames;
+  for (const auto& [a, b] : step.moves) renames.emplace_back(b, a);
+  pieces.update(step.positions.front(), old_end, new_end, renames);
+}
+
+// A swap is its own inverse; a cycle of three wires is the shortest move
+// that shows renames followed the wrong way round.
+TEST(ConvexPiecesTest, UpdateFollowsTheDirectionOfAThreeWireCycle) {
+  Program p(4);
+  const auto h = [&](uint32_t a) { p.append(gates::H(), std::span<const uint32_t>(&a, 1)); };
+  const auto cx = [&](uint32_t a, uint32_t b) {
+    const uint32_t q[2] = {a, b};
+    p.append(gates::CX(), q);
+  };
+  cx(0, 1);
+  cx(1, 2);
+  h(0);
+  h(1);
+  h(1);
+  cx(2, 3);
+  ConvexPieces pieces(p);
+  RewriteStep step;
+  step.positions = {0, 1};
+  step.piece = {p.instrs()[0], p.instrs()[1]};
+  step.replacement.push_back({gates::CX(), 2, {0, 2}});
+  step.moves = cycle({0, 1, 2});
+  rewrite_and_update(p, pieces, step);
+
+  // Now cx(0, 2), h(2), h(0), h(0), cx(1, 3).
+  using Positions = std::vector<std::size_t>;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(positions_on(pieces, 0), (Positions{0, 2, 3}));
+  EXPECT_EQ(positions_on(pieces, 1), (Positions{4}));
+  EXPECT_EQ(positions_on(pieces, 2), (Positions{0, 1}));
+  EXPECT_EQ(positions_on(pieces, 3), (Positions{4}));
+  expect_same_lists(p, pieces);
+}
+
+// Pieces cut by the walker and replaced by gates of one or two of their
+// wires, shorter, longer or as long, without wire moves and with cycles of
+// two or three wires.
 TEST(ConvexPiecesTest, UpdateFollowsRewritesInPlace) {
   std::mt19937_64 rng(5);
   Program p = random_program(6, 100, 9);
@@ -105,6 +167,7 @@
     const std::size_t start = rng() % p.size();
     std::vector<std::vector<std::size_t>> found;
     pieces.for_each(start, {4, 3}, [&](const std::vector<std::size_t>& positions) { found.push_back(positions); });
+    ASSERT_FALSE(found.empty()) << "round " << round << " start " << start;
     RewriteStep step;
     step.positions = found[rng() % found.size()];
     std::vector<uint32_t> wires;
@@ -115,16 +178,21 @@
       }
     }
     for (std::size_t k = rng() % (step.positions.size() + 2); k-- > 0;) {
-      step.replacement.push_back({gates::X(), 1, {wires[rng() % wires.size()], 0}});
-    }
-    if (wires.size() >= 2 && rng() % 2 == 0) step.moves = {{wires[0], wires[1]}, {wires[1], wires[0]}};
-    const std::size_t old_end = step.positions.back() + 1;
-    const std::size_t new_end = old_end - step.positions.size() + step.replacement.size();
-    rewrite_in_place(p, step);
-    std::vector<std::pair<uint32_t, uint32_t>> renames;
-    for (const auto& [a, b] : step.moves) renames.emplace_back(b, a);
-    pieces.update(start, old_end, new_end, renames);
-    expect_same_lists(p, pieces);
+      const std::size_t a = rng() % wires.size();
+      if (wires.size() >= 2 && rng() % 2 == 0) {
+        const std::size_t b = (a + 1 + rng() % (wires.size() - 1)) % wires.size();
+        step.replacement.push_back({gates::CX(), 2, {wires[a], wires[b]}});
+      } else {
+        step.replacement.push_back({gates::X(), 1, {wires[a], 0}});
+      }
+    }
+    if (wires.size() >= 2 && rng() % 2 == 0) {
+      wires.resize(2 + rng() % (wires.size() - 1));
+      step.moves = cycle(wires);
+    }
+    rewrite_and_update(p, pieces, step);
+    // Wrong lists would cut wrong pieces in the next round.
+    ASSERT_NO_FATAL_FAILURE(expect_same_lists(p, pieces)) << "round " << round;
   }
 }
 
